When two session answers differ in their tokens or speaker segments, the comparison often says too little to act on. If the lists have different lengths, it gives only the two counts. If a speaker segment differs, it gives only the index. Two NaN confidences with different bits both read as "nan".

In each of these cases the message should name the first entry where the lists part and show what each answer holds there, including when one list has simply ended. Floats that count as different should also look different. Which answers count as equal must not change.

`first_difference` is what a bit-for-bit test prints when it fails, so its value lies in what it says about the mismatch. For token lists of equal length it already does well: it names the index and describes both tokens. The other list cases fall short. When the token counts differ, it returns the two counts before it compares a single token. When a speaker segment differs, it returns the index and nothing else, because `describe` exists only for `sornak_token`.

This matters because the tests that use it compare runs under concurrency and under a busy machine, and they expect an empty string. A failure there may be hard to reproduce, so the message should carry the evidence the first time. A count tells me that a token appeared or vanished, but not whether this happened at the start, in the middle or at the end. A bare segment index does not tell me whether the speaker, the times or only the last bits of `score` moved.

Take token ids 7, 12, 9 in the first answer and 7, 9 in the second, with equal text and a confidence of 0.5 throughout. Let token 12 run from 80 to 160 ms and token 9 from 160 to 240 ms, and let token 7 be identical in both. The present code returns "3 tokens against 2". I want "3 tokens against 2, first at token 1: id 12 at 80-160 ms, confidence 0.5 against id 9 at 160-240 ms, confidence 0.5". The counts still come first, and the rest shows that token 12 is missing from the second answer.

For speakers, take one segment of speaker 1 from 0 to 1200 ms whose score is 0.75 in one answer and 0.5 in the other. Today the result is "speaker segment 0". It should be "speaker segment 0: speaker 1 at 0-1200 ms, score 0.75 against speaker 1 at 0-1200 ms, score 0.5". That needs a second `describe` overload, in the same shape as the token one.

Tokens and speaker segments need the same walk: advance while both lists have an entry and `same` holds, then report the stopping point. I could extend the two existing loops separately, but each would then need its own handling of unequal lengths and of a list that has ended, and the two could drift apart again. A small template over the record type, `list_difference`, keeps one rule for both and picks `same` and `describe` by overload. It has to stand after both `describe` overloads: the records are global C types, so argument-dependent lookup would not search the test namespace for overloads declared later.

The boundary case is a list that is a prefix of the other. The walk then stops at the shorter size, where one side has no entry to read, so that side must print "none" instead of being indexed. An empty list against a non-empty one is the same case at index 0. Two lists are equal exactly when the walk reaches the end of both, which is the same condition as equal sizes and every pair passing `same`. The set of answers that compare equal therefore stays as it is.

Printing floats has a gap of its own. `same_bits` treats two NaNs with different bits as different, yet "%.9g" does not print those bits, so the message can read "nan against nan". The public header says that a speaker score is NaN when there is none, so describing scores makes this more likely to be met. I will give the float formatting its own helper beside `same_bits`, with the bit pattern in hex for a NaN, for example "nan (0x7fc00000)". Finite values keep their nine significant digits, and negative zero still prints as "-0".

The order of the checks stays status, then text, then tokens, then speaker segments. A changed text still hides the token details, which is deliberate, because the text is the coarser symptom. For token lists of equal length the message keeps its present wording, apart from NaN confidences. Any test that matches the old count-only message or the bare segment index in full would need an update, but the callers I know of only compare the result with the empty string.

A test of this helper can build `SessionAnswer` values by hand, without a model. It should pin down an insertion in the middle of the token list, a list that is a prefix of the other in both argument orders, and a speaker segment that differs only in `score`. It should also check that two NaN scores with the same bits give an empty result, while two with different bits give a message whose two sides differ.

@@ -5,6 +5,8 @@
  */
 #include "support/session_answer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,21 @@
 
 // Stricter than ==: 0.0 and -0.0 differ, while a NaN equals a NaN with the same bits.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The float as text that differs wherever same_bits does. Nine significant digits tell any two
+// finite floats apart, and the longest form, such as -1.17549435e-38, fits the buffer. A NaN shows
+// its bits, since its digits would not tell it from another NaN.
+std::string every_bit(float value) {
+    char text[32];
+    if (std::isnan(value)) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        std::snprintf(text, sizeof text, "nan (0x%08x)", static_cast<unsigned>(bits));
+    } else {
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    }
+    return text;
+}
 
 bool same(const sornak_token & a, const sornak_token & b) {
     return a.id == b.id && a.t0_ms == b.t0_ms && a.t1_ms == b.t1_ms && same_bits(a.confidence, b.confidence);
@@ -23,12 +40,28 @@
 }
 
 std::string describe(const sornak_token & t) {
-    char confidence[32];
-    // Nine significant digits tell any two finite floats apart, and the longest form, such as
-    // -1.17549435e-38, fits the buffer.
-    std::snprintf(confidence, sizeof confidence, "%.9g", static_cast<double>(t.confidence));  // every bit
     return "id " + std::to_string(t.id) + " at " + std::to_string(t.t0_ms) + "-" + std::to_string(t.t1_ms) +
-           " ms, confidence " + confidence;
+           " ms, confidence " + every_bit(t.confidence);
+}
+
+std::string describe(const sornak_speaker_segment & g) {
+    return "speaker " + std::to_string(g.speaker) + " at " + std::to_string(g.t0_ms) + "-" + std::to_string(g.t1_ms) +
+           " ms, score " + every_bit(g.score);
+}
+
+// Names the first entry where two lists part, "none" standing for a list that has ended, and puts
+// the counts in front when they differ. Empty when the lists are the same.
+template <typename Record>
+std::string list_difference(const std::string & name, const std::vector<Record> & a,
+                            const std::vector<Record> & b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && same(a[i], b[i])) ++i;
+    if (i == a.size() && i == b.size()) return {};
+    std::string counts;
+    if (a.size() != b.size())
+        counts = std::to_string(a.size()) + " " + name + "s against " + std::to_string(b.size()) + ", first at ";
+    return counts + name + " " + std::to_string(i) + ": " + (i < a.size() ? describe(a[i]) : "none") + " against " +
+           (i < b.size() ? describe(b[i]) : "none");
 }
 
 }  // namespace
@@ -62,17 +95,9 @@
     // it.
     if (a.status != b.status) return "status " + std::to_string(a.status) + " against " + std::to_string(b.status);
     if (a.text != b.text) return "text \"" + a.text + "\" against \"" + b.text + "\"";
-    if (a.tokens.size() != b.tokens.size())
-        return std::to_string(a.tokens.size()) + " tokens against " + std::to_string(b.tokens.size());
-    // The sizes are equal by now, so one index serves both lists.
-    for (size_t i = 0; i < a.tokens.size(); ++i)
-        if (!same(a.tokens[i], b.tokens[i]))
-            return "token " + std::to_string(i) + ": " + describe(a.tokens[i]) + " against " + describe(b.tokens[i]);
-    if (a.speakers.size() != b.speakers.size())
-        return std::to_string(a.speakers.size()) + " speaker segments against " + std::to_string(b.speakers.size());
-    for (size_t i = 0; i < a.speakers.size(); ++i)
-        if (!same(a.speakers[i], b.speakers[i])) return "speaker segment " + std::to_string(i);
-    return {};
+    const std::string tokens = list_difference("token", a.tokens, b.tokens);
+    if (!tokens.empty()) return tokens;
+    return list_difference("speaker segment", a.speakers, b.speakers);
 }
 
 }  // namespace sornak::test
